A connection to the HTTP endpoint alternates between waiting for a request head and writing a reply. The state that belongs to each switch (the `replying` flag, the wanted events, the progress counters and the deadline) is set separately in several functions, and the test for a socket that is merely not ready is written out twice. A change to one copy can easily miss another. Please give each of these rules a single home, and make the three outcomes of looking for a head's end easier to follow. Clients must see the same replies, deadlines and connection handling as today.

A connection is always in one of two phases. Either it waits for a head, with `replying` false and `ofd.when` set to `VORN_FD_READ`, or it writes a reply, with `replying` true and `ofd.when` set to `VORN_FD_WRITE`. Both phases run under a deadline of `HTTP_DEADLINE_S` seconds. These values only make sense together, yet no single place says so.

Today `connection_wait_for_head` sets one combination, `connection_make_reply` sets the other, and `connection_add` sets part of the first by hand before it calls `connection_wait_for_head`. As a result, a new connection gets `VORN_FD_READ` twice. The counters `searched` and `sent` are cleared in `connection_add` and in `connection_make_reply`, but not in `connection_wait_for_head`. This is correct, but a reader has to compare three functions to be sure of it. If `replying` were ever true while `ofd.when` was `VORN_FD_READ`, a connection whose reply the socket had not taken whole would wait for the wrong event until its deadline closed it.

I want one helper, `connection_begin_phase`, that takes the connection and the new value of `replying`. It derives `ofd.when` from that value, clears `searched` and `sent`, and schedules the deadline. What is particular to one direction stays with its caller: `connection_wait_for_head` still releases the exposition and moves the connection to the tail of the list, and `connection_make_reply` still builds the reply and shifts the leftover bytes.

I considered dropping `replying` altogether and reading the phase from `ofd.when`. That would remove a field, but the event mask of the main loop would then double as the protocol state, and every test of the phase would become harder to read. Keeping the flag and setting both values in one function gives the same protection against disagreement and leaves the code that tests the flag alone.

Clearing both counters on every phase change is slightly more than the present code does, so I check that it is harmless. When a connection returns to waiting after a reply, `searched` is already 0, because `connection_make_reply` cleared it when the reply began and only advances it while a head is incomplete. `sent` still holds the length of the finished reply at that moment, but today it is cleared before the next reply is written anyway. `head_len` must not be cleared there, since it may count bytes of a following request that arrived with the previous one. It therefore stays out of the helper, and `connection_add` keeps setting it to 0.

In `connection_add` the order needs some care. Once the explicit `VORN_FD_READ` is gone, `ofd.when` has no value until `connection_wait_for_head` runs. I therefore call that function before `vorn_fd_register`, so that the descriptor enters the loop with its events already set. The timer setup and `INIT_LLIST_HEAD` must still come first, because `connection_wait_for_head` schedules the timer and unlinks the entry before appending it. Registration still happens before the immediate `connection_read`, which may end the connection and unregister it.

`connection_make_reply` also tests `end == 0` twice to separate three outcomes. I prefer a single chain: the head is whole, the head is still coming, or the buffer is full without a blank line. Suppose 100 bytes have arrived with no blank line. Today the first condition holds, `searched` becomes 100 and the function returns false; in the chain the second branch does exactly that. With `head_len` equal to `HTTP_HEAD_MAX`, which is 8192, and no blank line, both versions call `http_reply_too_large` and begin the reply. If 150 bytes have arrived and the head ends at 120, both call `http_reply_to`, move the remaining 30 bytes to the front and leave `head_len` at 30.

The other repeated rule is the errno test. `connection_write` and `connection_read` both list `EAGAIN`, `EWOULDBLOCK` and `EINTR` as errors that leave the connection open. I move that list into `socket_not_ready`, which takes the error as an argument so that it does not depend on errno being intact inside it. An `EINTR` from `sendmsg` still gives 0 and an `EPIPE` still gives -1. In `connection_read`, the `n < 0` check stays outside the helper, because a return of 0 means that the client has ended its side, and errno says nothing in that case.

Nothing changes for the rest of the program. `report_http_listen` keeps its signature and its results, and the new helpers are static. The deadline is scheduled at the same transitions as before, so a slow client gets no extra time from this.

A test through a real socket should pin down the transitions. It should send a head in two pieces and expect one reply, send two requests in one write on a kept-alive connection and expect two replies in order, and send 8192 bytes without a blank line and expect 431 and the end of the connection. A client that connects and sends nothing should still be closed when its deadline passes.

@@ -66,15 +66,32 @@
 	delete c;
 }
 
+/* True when `error`, the errno of a failed call on a connection's socket, only means that the
+ * call is to be made again later; any other error ends the connection. */
+static bool socket_not_ready(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/* Begins a phase of the connection, writing a reply (`replying`) or waiting for a head: the
+ * events it wants, its progress from nothing, and its deadline from now. The bytes already read
+ * into `head` stay. */
+static void connection_begin_phase(struct http_connection *c, bool replying)
+{
+	c->replying = replying;
+	c->ofd.when = replying ? VORN_FD_WRITE : VORN_FD_READ;
+	c->searched = 0;
+	c->sent = 0;
+	vorn_timer_schedule(&c->deadline, HTTP_DEADLINE_S, 0);
+}
+
 /* Waits for a head, last in the order of waiting, with its deadline from now. */
 static void connection_wait_for_head(struct http_connection *c)
 {
-	c->replying = false;
 	c->reply.exposition.reset();
-	c->ofd.when = VORN_FD_READ;
 	llist_del(&c->list);
 	llist_add_tail(&c->list, &endpoint.connections);
-	vorn_timer_schedule(&c->deadline, HTTP_DEADLINE_S, 0);
+	connection_begin_phase(c, false);
 }
 
 /* Makes the reply to the head in `head` when it is whole (or can no longer be), and keeps what
@@ -83,23 +100,18 @@
 {
 	const size_t end = http_head_end(std::string_view(c->head, c->head_len), c->searched);
 
-	if (end == 0 && c->head_len < HTTP_HEAD_MAX) {
-		c->searched = c->head_len;
-		return false;
-	}
-	if (end == 0) {
-		http_reply_too_large(&c->reply, time(nullptr));
-	} else {
+	if (end > 0) {
 		http_reply_to(&c->reply, std::string_view(c->head, end), hwatch_metrics_latest(),
 		              time(nullptr));
 		memmove(c->head, c->head + end, c->head_len - end);
 		c->head_len -= end;
-	}
-	c->searched = 0;
-	c->sent = 0;
-	c->replying = true;
-	c->ofd.when = VORN_FD_WRITE;
-	vorn_timer_schedule(&c->deadline, HTTP_DEADLINE_S, 0);
+	} else if (c->head_len < HTTP_HEAD_MAX) {
+		c->searched = c->head_len;
+		return false;
+	} else {
+		http_reply_too_large(&c->reply, time(nullptr));
+	}
+	connection_begin_phase(c, true);
 	return true;
 }
 
@@ -123,7 +135,7 @@
 	msg.msg_iovlen = parts;
 	const ssize_t n = sendmsg(c->ofd.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
 	if (n < 0)
-		return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+		return socket_not_ready(errno) ? 0 : -1;
 	c->sent += (size_t)n;
 	return c->sent == head.size() + body.size() ? 1 : 0;
 }
@@ -151,7 +163,7 @@
 	const ssize_t n =
 	    recv(c->ofd.fd, c->head + c->head_len, HTTP_HEAD_MAX - c->head_len, MSG_DONTWAIT);
 
-	if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+	if (n < 0 && socket_not_ready(errno))
 		return;
 	/* The client has gone, or ended its side before a whole head. */
 	if (n <= 0) {
@@ -202,17 +214,15 @@
 	}
 	auto *c = new http_connection;
 	c->ofd.fd = fd;
-	c->ofd.when = VORN_FD_READ;
 	c->ofd.cb = connection_cb;
 	c->ofd.data = c;
 	c->head_len = 0;
-	c->searched = 0;
-	c->sent = 0;
 	vorn_timer_setup(&c->deadline, connection_deadline_cb, c);
 	INIT_LLIST_HEAD(&c->list);
 	endpoint.count++;
+	/* Sets the events wanted, so it comes before the loop learns of the descriptor. */
+	connection_wait_for_head(c);
 	vorn_fd_register(&c->ofd);
-	connection_wait_for_head(c);
 	/* A client's request usually comes with its connection: read at once, it is answered before
 	 * the connections accepted after it in this pass could take its slot. */
 	connection_read(c);
